The Material tests follow only some of the parameters all the way. The setters are exercised only through the text loader. The plain loader test reads back just the diffuse and reflectivity uniforms, and the sRGB test loads only diffuse and ambient. A specular or emission colour that skips the conversion, or a getter that disagrees with its uniform, would therefore go unnoticed. Please cover all six parameters through the setters, the plain loader and the sRGB loader, checking getters against shader data, and test both ends of the shininess range.

A Material keeps each parameter in two places: the member that the getter returns, and the uniform in its ProgramData that shaders receive. The fixed-function path uses the members, and shaders use the uniforms. If the two drift apart, the same material looks different in the two paths. The tests should therefore treat the agreement of getter and uniform as a property of its own, for all six parameters, whichever way the values arrive.

Today that agreement is checked only in part. The default test reads the uniforms, for example 0 for material.shininess and for reflectivity, but it does not compare them with the getters. That comparison matters here because the colour members of Material are initialised to 1.0 in the class, while the GL defaults are different, so the constructor has to bring both places to the same values. I expect that it does so through the setters, probably, and one comparison after construction pins the result.

In the plain loader test the statements name all six parameters, yet after loading only the material.diffuse and reflectivity uniforms are read back. A loader that sent the specular statement to the wrong setter could pass, because I find no check there on the specular value. The reflectivity getter is not read either. Both gaps are cheap to close beside the existing checks, since the text already carries specular 1 1 1 1 and reflectivity 0.25.

The sRGB test has a larger gap, because its text contains only diffuse and ambient. The header comment promises that the colour components go through linear_from_srgb and that alpha is kept, and Material::Loader has a separate handler for each colour. One of those handlers could forget the conversion, and the present text would not reveal it for specular or emission. The test also says nothing about shininess and reflectivity, which are plain numbers and must not be converted.

I could repeat six uniform comparisons in each test, but that is how the present gaps arose: each test picked the parameters that seemed interesting. A small helper that takes a Material and compares every uniform with its getter removes that choice. Each test then states the expected getter values once, and the helper carries them over to the shader data. I leave the existing literal uniform checks in place, because they anchor the values independently of the getters.

The helper needs the four components of a Color as a vector of floats, in the order red, green, blue, alpha, so that they compare directly with what uniform_floats returns. Exact equality is right for this comparison, even for converted colours. The conversion happens before the value is stored, and getter and uniform should then hold the same float. A tolerance would only hide a second, slightly different computation.

The setters deserve a test without the loader, since code that builds materials can call them directly. I give every colour four different components and make the four colours differ from each other, so that swapped components or a setter writing to a neighbour's uniform shows up. With specular set to 0.9, 0.8, 0.7, 0.6, the getter must return exactly that and material.specular must hold the same four floats. The set must also still contain six names, so no setter may invent a new one.

Shininess has a closed range from 0 to 128, and the loader test tries 129 and -1. Those values lie a whole unit outside the range, so a comparison that wrongly refused 128 itself would still satisfy them. I set Material::max_shininess and expect 128, then expect std::invalid_argument for 128.5 and -0.5, with 128 still in both the getter and the uniform. Finally I set 0. Starting from 128 makes that last step meaningful, because a fresh material already has shininess 0.

For the sRGB text I choose values that separate converted from unconverted results. Specular 0.2 becomes about 0.0331 and 0.8 becomes about 0.6038, while alpha 0.25 stays 0.25. Under the present text specular is never loaded, so none of this is observed. Emission takes 0.04 for the linear segment, giving 0.04/12.92, and 0.5 for the power curve, giving about 0.2140. Its alpha of 0.5 would also become 0.2140 if it were converted by mistake.

Reflectivity gets 0.5 in the same text for the same reason: a stray conversion would turn it into 0.2140, whereas 0 or 1 would map to themselves and prove nothing. Shininess 64 must come through as 64. For the converted colours I keep the tolerance of 5e-5 that the diffuse checks already use, and I compare alpha exactly, since it is stored as written.

None of this needs a current material or a new fake context. The new setter cases work on a local material that is never bound, as the plain loader test does, so the header comment stays right that the fake context serves only the sRGB case. Binding is out of reach here, because it would send parameters to the GL itself. The header comment should mention the setters and the comparison of getters with uniforms, so that it describes what the file now covers.

@@ -1,7 +1,8 @@
 /*
- * Tests Material's shader data and its text loader, using a fake GL context only for the sRGB
- * case. Each property appears in the ProgramData under a material.* name, or as reflectivity,
- * starting from the defaults. The loader stores colours as written unless it is built with a
+ * Tests Material's setters, shader data and text loader, using a fake GL context only for the
+ * sRGB case. Each property appears in the ProgramData under a material.* name, or as reflectivity,
+ * starting from the defaults, and always equals what its getter returns, whether it was set
+ * directly or loaded. The loader stores colours as written unless it is built with a
  * Resources whose images are sRGB. In that case the colour components go through linear_from_srgb
  * and alpha is kept, and the last test pins that conversion's values.
  */
@@ -27,6 +28,23 @@
 using GL::Testing::uniform_floats;
 using Floats = std::vector<float>;
 
+Floats components(const GL::Color& c)
+{
+	return { c.r, c.g, c.b, c.a };
+}
+
+// Every parameter is kept twice, for the getter and for the shaders; both must agree exactly.
+void expect_uniforms_match_getters(const Material& material)
+{
+	const GL::ProgramData& data = material.get_shader_data();
+	EXPECT_EQ(uniform_floats(data, "material.ambient", 4), components(material.get_ambient()));
+	EXPECT_EQ(uniform_floats(data, "material.diffuse", 4), components(material.get_diffuse()));
+	EXPECT_EQ(uniform_floats(data, "material.specular", 4), components(material.get_specular()));
+	EXPECT_EQ(uniform_floats(data, "material.emission", 4), components(material.get_emission()));
+	EXPECT_EQ(uniform_floats(data, "material.shininess", 1), (Floats{ material.get_shininess() }));
+	EXPECT_EQ(uniform_floats(data, "reflectivity", 1), (Floats{ material.get_reflectivity() }));
+}
+
 TEST(Material, NewShaderDataHoldsTheDefaults)
 {
 	Material material;
@@ -39,8 +57,43 @@
 	EXPECT_EQ(uniform_floats(data, "material.emission", 4), (Floats{ 0.0f, 0.0f, 0.0f, 1.0f }));
 	EXPECT_EQ(uniform_floats(data, "material.shininess", 1), (Floats{ 0.0f }));
 	EXPECT_EQ(uniform_floats(data, "reflectivity", 1), (Floats{ 0.0f }));
+	expect_uniforms_match_getters(material);
 	// Constructing a material leaves Bindable<Material>::current null.
 	EXPECT_EQ(GL::Bindable<Material>::current(), nullptr) << "building one makes no default material";
+}
+
+TEST(Material, SettersReachTheGettersAndTheShaderData)
+{
+	Material material;
+	material.set_ambient(GL::Color(0.1f, 0.2f, 0.3f, 0.4f));
+	material.set_diffuse(GL::Color(0.5f, 0.6f, 0.7f, 0.8f));
+	material.set_specular(GL::Color(0.9f, 0.8f, 0.7f, 0.6f));
+	material.set_emission(GL::Color(0.05f, 0.15f, 0.25f, 0.35f));
+	material.set_shininess(32.0f);
+	material.set_reflectivity(0.75f);
+	EXPECT_EQ(material.get_ambient(), GL::Color(0.1f, 0.2f, 0.3f, 0.4f));
+	EXPECT_EQ(material.get_diffuse(), GL::Color(0.5f, 0.6f, 0.7f, 0.8f));
+	EXPECT_EQ(material.get_specular(), GL::Color(0.9f, 0.8f, 0.7f, 0.6f));
+	EXPECT_EQ(material.get_emission(), GL::Color(0.05f, 0.15f, 0.25f, 0.35f));
+	EXPECT_EQ(material.get_shininess(), 32.0f);
+	EXPECT_EQ(material.get_reflectivity(), 0.75f);
+	expect_uniforms_match_getters(material);
+	EXPECT_EQ(material.get_shader_data().get_uniform_names().size(), 6u) << "setters add no names";
+}
+
+TEST(Material, ShininessTakesBothEndsOfItsRange)
+{
+	Material material;
+	material.set_shininess(Material::max_shininess);
+	EXPECT_EQ(material.get_shininess(), 128.0f);
+	// A refused value changes neither the getter nor the uniform.
+	EXPECT_THROW(material.set_shininess(128.5f), std::invalid_argument);
+	EXPECT_THROW(material.set_shininess(-0.5f), std::invalid_argument);
+	EXPECT_EQ(material.get_shininess(), 128.0f);
+	expect_uniforms_match_getters(material);
+	material.set_shininess(0.0f);
+	EXPECT_EQ(material.get_shininess(), 0.0f);
+	expect_uniforms_match_getters(material);
 }
 
 TEST(Material, LoaderStoresColoursAsWrittenWithoutSrgb)
@@ -55,6 +108,9 @@
 	EXPECT_EQ(material.get_shininess(), 64.0f);
 	EXPECT_EQ(uniform_floats(material.get_shader_data(), "material.diffuse", 4), (Floats{ 0.5f, 0.5f, 0.5f, 0.5f }));
 	EXPECT_EQ(uniform_floats(material.get_shader_data(), "reflectivity", 1), (Floats{ 0.25f }));
+	EXPECT_EQ(material.get_specular(), GL::Color(1.0f, 1.0f, 1.0f, 1.0f));
+	EXPECT_EQ(material.get_reflectivity(), 0.25f);
+	expect_uniforms_match_getters(material);
 
 	// Shininess values of 129 and -1 are refused, with an error naming the setter, and the earlier
 	// 64 is kept.
@@ -71,7 +127,8 @@
 	srgb_resources.set_images_srgb(true);
 	Material material;
 	Material::Loader loader(material, srgb_resources);
-	load_text(loader, "diffuse 0.5 0.5 0.5 0.5; ambient 0.04 0 1 1;");
+	load_text(loader, "diffuse 0.5 0.5 0.5 0.5; ambient 0.04 0 1 1; specular 0.2 0.8 1 0.25;"
+		" emission 0.04 0.5 0 0.5; shininess 64; reflectivity 0.5;");
 	// sRGB 0.5 becomes about 0.2140 linear, while alpha 0.5 stays. The ambient 0.04 falls on the
 	// linear segment and is divided by 12.92, and 0 and 1 map to themselves.
 	EXPECT_NEAR(material.get_diffuse().r, 0.2140f, 5e-5f);
@@ -80,6 +137,17 @@
 	EXPECT_FLOAT_EQ(material.get_ambient().r, 0.04f/12.92f);
 	EXPECT_EQ(material.get_ambient().g, 0.0f);
 	EXPECT_FLOAT_EQ(material.get_ambient().b, 1.0f);
+	// Specular and emission are converted in the same way, again without their alpha.
+	EXPECT_NEAR(material.get_specular().r, 0.0331f, 5e-5f);
+	EXPECT_NEAR(material.get_specular().g, 0.6038f, 5e-5f);
+	EXPECT_EQ(material.get_specular().a, 0.25f);
+	EXPECT_FLOAT_EQ(material.get_emission().r, 0.04f/12.92f);
+	EXPECT_NEAR(material.get_emission().g, 0.2140f, 5e-5f);
+	EXPECT_EQ(material.get_emission().a, 0.5f);
+	// Shininess and reflectivity are not colours and stay as written.
+	EXPECT_EQ(material.get_shininess(), 64.0f);
+	EXPECT_EQ(material.get_reflectivity(), 0.5f);
+	expect_uniforms_match_getters(material);
 
 	GL::Resources plain_resources;
 	Material plain;
